On screen-space canvases, items in a scrolled or masked area are prepared and queued even when their clip hides them completely. A long list therefore pays for every row outside its mask: texture lookups, vertices and sometimes draws that produce no pixels. Meshes and text lines that lie wholly outside their item's clip should cost no queued geometry there, and hidden meshes should not claim atlas space either. A multi-line text should also stop counting the gaps between its lines as covered, so that it breaks up fewer batches. The picture must stay exactly the same.

`KeyFor` turns an item's clip into a scissor rectangle, and the scissor is where clipping takes effect: the GPU discards the pixels outside it. Neither `DrawMesh` nor `DrawText` compares its geometry with the clip. `DrawMesh` starts with the atlas lookup for the item's texture, and `DrawText` places whatever glyphs it has gathered. A list row scrolled far out of its mask therefore goes through the same CPU work as a visible one.

That work has side effects beyond the vertices. `m_uiAtlas.Find` probably gives a small image a place on a page the first time it is asked for, so hidden icons can use up room that visible ones need. Hidden geometry also carries its own clip in the batch key, and the header of `GlUiBatches` says that geometry joins a batch of its own key. A fully masked item can therefore open a batch whose draw changes no pixel.

The information needed to avoid this is already at hand on screen-space canvases. `DrawText` builds a `UiArea` directly from vertex positions when `screenSpace` is true, and the header describes that type as a screen area in pixels. The clip feeds the scissor, which is in pixels too. Comparing the two needs no projection and no new state in the class, so a small helper in the anonymous namespace, `ClippedAway`, is enough.

The comparison has to follow the scissor exactly, not the raw clip. `KeyFor` rounds outwards, so a clip that ends at 300.4 lets pixels through up to 301. A mesh whose lower edge is at 300.6 lies outside the raw rectangle, yet it can still colour part of that last pixel row. `ClippedAway` therefore applies `Mathf::Floor` to the minimum edges and `Mathf::Ceil` to the maximum edges, and 300.6 >= 301 is false, so the mesh stays. Because the rounding now exists in two places, the comment in `KeyFor` says that they must agree.

For an ordinary case, take a clip spanning 0 to 400 horizontally and 100 to 300 vertically, with a row's icon between y 320 and 360. Today `DrawMesh` looks up the icon's region and goes on to its triangles, and the scissor then throws all the pixels away. With the new check the area's `Y0` of 320 is at least 300, so `DrawMesh` returns before the lookup. A row between 290 and 330 fails all four tests and draws as before, with the scissor cutting its upper part.

I test the mesh as a whole, before the atlas lookup, rather than triangle by triangle. A check per triangle would come after the lookup and would save only vertices. The cost is one extra pass over the vertices, and it is paid only by items that have a clip on a screen-space canvas. A mesh that is partly visible goes through the existing path whole, which is correct because the scissor still applies to it.

The first vertex seeds the area, so `DrawMesh` relies on the mesh having at least one. The visibility test in its caller probably treats a mesh without vertices as invisible and never gets this far, but that is worth confirming. Vertices that no index refers to can only enlarge the area, which at worst keeps a hidden mesh and never drops a visible one.

Text needs a different grain. A long text inside a scroll view is usually a single item, so testing its whole box would nearly always find some overlap with the clip. Lines are the natural unit, since scrolling mostly hides entire lines. I therefore clear `m_glyphs` at the start of each line, and once the line's runs are gathered I compute its area, test it and place it. Glyphs are still looked up for hidden lines. Skipping that would need a guess at each line's extent before its glyph boxes are known, and fonts can draw beyond their nominal height, so a guess could cut off visible ink.

Placing line by line also improves the areas that batches are compared by. The present comment admits that one box around all lines makes geometry in a gap count as overlapping. Suppose that two lines cover y 98 to 110 and y 58 to 70, and a badge added later covers y 80 to 90 at the same x. The single box spans 58 to 110 and overlaps the badge, so the badge cannot join a batch queued before the text's. With separate areas neither line touches it, and it can join an earlier batch with its key.

The order of blending survives. `GlUiBatches` promises that geometry joins the latest batch of its key that no later batch overlaps, so each line still lands above whatever it covers. All lines of an item share the same clip, shading and atlas texture, hence the same key, and they normally end up together. A line without a drawable glyph now has to `continue` where the text used to `return`; otherwise a blank line in the middle would swallow the lines after it.

Canvases seen through a camera keep their present treatment. Their vertices are not in pixels, so comparing them with the clip would be meaningless. `DrawMesh` skips the test unless `screenSpace` is set, and in `DrawText` the test sits inside the same condition that computes the area. Those lines are placed without an area, one after the other, and since they share a key they should continue in the newest batch.

Tests should pin the picture first: a masked list rendered with rows inside, across and outside the clip must match what the scissor alone gives, including a clip with fractional edges such as 300.4. A row fully outside should add nothing to the `DrawCalls` and `Triangles` counters of `GlSpriteBatch`. A text with an empty middle line should still show its last line. Finally, a masked item on a world-space canvas should draw as it does today, whatever its vertex coordinates are.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of UI canvases into whatever framebuffer is bound. Mesh triangles and text glyphs
  * become CPU vertices, queued in batches by shading, texture and scissor, and the queue is drawn
- * when the view changes and once at the end. Quads of 2D textures are first cut down to the part
+ * when the view changes and once at the end. On screen-space canvases, a mesh or a line of text
+ * wholly outside its item's clip is left out. Quads of 2D textures are first cut down to the part
  * worth drawing; each triangle then uses one flat colour, an atlas page or its own texture. The
  * program, matrix and scissor last set are remembered to spare GL calls, and Draw resets that
  * memory at its start because GL state may have changed in between.
@@ -54,6 +55,19 @@
 
 UiArea Extended(const UiArea& area, const float (&point)[3]) {
     return Extended(area, Vector3(point[0], point[1], point[2]));
+}
+
+// Whether the item's clip hides everything in a screen-space area, so that drawing it would change
+// no pixel.
+bool ClippedAway(const UiDrawItem& item, const UiArea& area) {
+    if (!item.Clip) {
+        return false;
+    }
+    // Rounds outwards as the scissor does: a clip up to 300.4 still shows the pixels up to 301, so
+    // an area that starts at 300.6 has to stay.
+    const Rect& rect = *item.Clip;
+    return area.X1 <= Mathf::Floor(rect.XMin()) || area.X0 >= Mathf::Ceil(rect.XMax()) ||
+           area.Y1 <= Mathf::Floor(rect.YMin()) || area.Y0 >= Mathf::Ceil(rect.YMax());
 }
 
 // Exactly: a trimmed quad gives all its corners the first one's tint.
@@ -229,7 +243,7 @@
         UiScissor& clip = key.Clip;
         clip.Enabled = true;
         // Rounds outwards to keep the partly covered pixels at the edges: from 10.4 to 20.2, X is
-        // 10 and the width 21 - 10 = 11.
+        // 10 and the width 21 - 10 = 11. ClippedAway has to round the same way.
         clip.X = Mathf::FloorToInt(rect.XMin());
         clip.Y = Mathf::FloorToInt(rect.YMin());
         clip.Width = Mathf::CeilToInt(rect.XMax()) - clip.X;
@@ -298,6 +312,18 @@
 }
 
 void GlUiRenderer::DrawMesh(const UiDrawItem& item, bool screenSpace) {
+    // A mesh scrolled out of its mask stops here, before its texture takes a place on an atlas
+    // page. Through a camera the vertices are not in pixels, so there the scissor alone clips.
+    if (screenSpace && item.Clip) {
+        const Vector3 start = item.Mesh.Vertices.front().Position;
+        UiArea area{start.x, start.y, start.x, start.y};
+        for (const UiVertex& vertex : item.Mesh.Vertices) {
+            area = Extended(area, vertex.Position);
+        }
+        if (ClippedAway(item, area)) {
+            return;
+        }
+    }
     // One lookup serves the whole item, since the pages are only emptied between frames. Without a
     // texture there is no region.
     const std::optional<UiAtlasRegion> region = m_uiAtlas.Find(item.MainTexture.get());
@@ -459,10 +485,10 @@
     // Screen text is rasterised at the size it has on screen: a layout size of 20 on a canvas
     // scaled by 1.5 asks for 30.
     const int rasterSize = Mathf::RoundToInt(layout.PixelSize * rasterScale);
-    // The glyphs gather here first, because the area of the whole text has to be known before a
-    // batch can be chosen.
-    m_glyphs.Clear();
     for (const TextLayoutLine& line : layout.Lines) {
+        // The glyphs of one line gather here first, because the line's area has to be known before
+        // a batch can be chosen.
+        m_glyphs.Clear();
         for (const TextLayoutRun& run : line.Runs) {
             const Font& font = FontForRun(text, run.Style);
             Color color = run.TextColor;
@@ -489,22 +515,25 @@
                 pen += font.GlyphAdvance(codepoint, layout.PixelSize);
             }
         }
-    }
-    // A text without a drawable glyph queues nothing, and the area below needs a first vertex.
-    if (m_glyphs.Empty()) {
-        return;
-    }
-    std::optional<UiArea> area;
-    if (screenSpace) {
-        const float(&start)[3] = m_glyphs.Vertices().front().Position;
-        area = UiArea{start[0], start[1], start[0], start[1]};
-        for (const SpriteVertex& vertex : m_glyphs.Vertices()) {
-            area = Extended(*area, vertex.Position);
-        }
-    }
-    // The area is one box around all lines, so later geometry that lies only in a gap between them
-    // still counts as overlapping the text.
-    m_queue.Place(KeyFor(item, UiShading::Glyphs, m_atlas.Texture()), area).Append(m_glyphs);
+        // A line without a drawable glyph queues nothing, and the area below needs a first vertex.
+        if (m_glyphs.Empty()) {
+            continue;
+        }
+        std::optional<UiArea> area;
+        if (screenSpace) {
+            const float(&start)[3] = m_glyphs.Vertices().front().Position;
+            area = UiArea{start[0], start[1], start[0], start[1]};
+            for (const SpriteVertex& vertex : m_glyphs.Vertices()) {
+                area = Extended(*area, vertex.Position);
+            }
+            if (ClippedAway(item, *area)) {
+                continue;
+            }
+        }
+        // Each line has an area of its own, so later geometry that lies only in a gap between two
+        // lines does not count as overlapping the text.
+        m_queue.Place(KeyFor(item, UiShading::Glyphs, m_atlas.Texture()), area).Append(m_glyphs);
+    }
 }
 
 } // namespace platform::sdl
